The adult gate promises that the action it guards runs once, after the last right digit, and is dropped if the gate goes away in any other way. The gate tests reach it through the parents' button, where the action merely shows the panel, so an action run twice would look the same as one run once. Please test the gate with an action that can be counted. Cover a correct answer, the wrong ways out including the back key, a second gate opened over the first, and a scene load. The checks made through the button must stay.

The gate is a reusable piece: `ParentsGate::open` takes a world and a callback, and the parents' panel is only one thing a caller can put behind it. Its contract is that the callback runs once after the last right digit, and that it is dropped unrun when the gate closes any other way. The present fixture opens the gate by pressing `parentsButton`, so what the tests learn about the callback comes from whether `parentsPanel` is shown.

That is a weak instrument. Showing a panel is idempotent: if the gate ran its callback twice, the panel would be shown after the first run and still shown after the second. `EXPECT_FALSE(shown("parentsPanel"))` in the table loop does catch a callback that runs on a wrong way out, but only for the callback the button installs. For a link out of the app, running twice or running on a close would matter much more than it does for a panel.

So I want a callback with a visible count. The smallest form is an `int runs` in the fixture and a helper, `openCounted`, which opens a gate whose callback adds one to it. The helper plays one frame and asserts that `gate()` is not null, as one would expect after an opening. Keeping the counter in the fixture means that the lambda captures `this` and that each test starts from 0 with a new fixture object.

The table of wrong ways out is already the right list of situations, and I do not want a second copy of it for the counted gate. Its body only needs to stop deciding for itself how the gate is opened. I turn it into a fixture member, `tryEveryOtherWay`, which receives the opener as a `std::function<void()>` and calls it at the top of each case. Two short tests then run it, one with `openGate` and one with `openCounted`. The test that goes through the button keeps its name and its checks.

The obvious alternative is an inner loop that runs each case with both openers in one test. I decide against it because several cases hold the button for about three seconds, so one game would play roughly twice as long on the menu. Adverts come up there after a while, and one would probably cover the gate at some point and spoil a case for a reason that has nothing to do with it. Two tests give two fresh games, and each plays about as long as the present one.

Inside the loop I add `ASSERT_NE(gate(), nullptr)` after the opener. The present line goes straight on to `*gate()`, and a failed ASSERT inside a helper returns from that helper alone. A gate that failed to open would therefore be dereferenced as a null pointer. With the opener now passed in from outside, the loop should check this itself.

The check `EXPECT_EQ(runs, 0)` belongs at the very end of each round, after the loop has closed a gate that was left open and has played a frame. In that position it covers two things at once: the steps of the case, and the direct call to `close()`, which must also drop the callback. For the gate opened by the button, `runs` is 0 in any case, so there the check costs nothing and the panel check still does the work.

The table also lacks the back key, so I add it as a case, with the same two frames after the press that a key handled in a tick comfortably needs. The expected result is that the gate is gone. Without this case the counted gate would be tried against wrong digits, a tap beside the card and the close button, but not against the most natural way out on a phone.

The positive test walks through the answer digit by digit. Take an answer of seven, two, five. Before the taps on 7, 2 and 5, `tapped()` must read 0, 1 and 2 while `runs` is still 0, and after the 5 `runs` must be 1 and the gate gone. Ten more frames then pass, and `runs` must still be 1. With the panel as the only witness, a gate that calls back twice passes; with the counter it ends at 2 and fails. The test also expects the panel to stay hidden, because this gate guards something else.

That test copies the answer before the loop and holds the gate through an `eng::Ref`, because the gate is destroyed once it passes. The Ref is asserted before each tap, so a gate that closes early on a right digit gives a readable failure instead of a dead reference. If the answer contains the same digit twice, nothing special happens: the same key is simply tapped again, and the count goes up by one each time.

Opening a gate over an open one deserves its own test, since the table only looks at one gate at a time. I complete the hold on the first gate and tap its first right digit, so that there is progress that could leak. Then I open a second gate with its own counter, `later`. Two frames on, the Ref to the first gate must be empty, and the gate that is found must have `holdDone()` false and `tapped()` at 0. Passing it must leave `later` at 1 and `runs` at 0.

The last route is the scene going away under the gate. The test loads scene 1, the menu itself, and plays three frames, since a load takes effect at the end of a frame. It asserts that `sceneLoadCount()` has grown, because otherwise a load that never happened could not be told apart from other failures. After that the gate must be gone and `runs` must be 0. I compare with greater-than and not with an exact count, as the number of loads is not what this test is about.

I leave out a check that the digits and key places repeat for the same seed. It is part of the gate's contract too, but it says nothing about the callback, and it would pull this work towards a second subject. For the same reason I do not add anything about the panel's volumes or the reset.

Two small things follow from the rest. The fixture now names `std::function` in a member's signature, so `<functional>` should be included directly rather than arrive through another header. The comment at the top of the file lists what is tested, and the comment above the table says how each case gets its gate, so both need to mention the counted action and the opener. Everything used from the gate is already public: `open`, `answer`, `holdDone`, `tapped` and `close`. No production code has to move.

@@ -1,7 +1,9 @@
 // The parents' corner: the adult gate a child cannot pass, the panel behind
 // it, the volumes (saved, damaged values read safely, applied at once and at
-// every launch) and the reset that keeps a copy of the old save.
+// every launch) and the reset that keeps a copy of the old save. The gate is
+// also tried on its own, guarding an action that counts its runs.
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "engine/audio/audio.h"
@@ -39,6 +41,22 @@
     // below is what stops this one.
     passGate(*game);
     ASSERT_TRUE(shown("parentsPanel"));
+  }
+  // Opens a gate as any other caller would, around an action that can be counted. The panel
+  // cannot tell one run from two, since showing it twice looks the same as showing it once.
+  void openCounted() {
+    ParentsGate::open(world(), [this] { ++runs; });
+    game->frames(1);
+    ASSERT_NE(gate(), nullptr);
+  }
+  // Plays every case of the table below on gates that `opener` opens.
+  void tryEveryOtherWay(const std::function<void()>& opener);
+  // How often the action behind openCounted's gate has run.
+  int runs = 0;
+
+  // True when `g` is alive and waits for its digits with `tapped` of them already given.
+  static bool waitsAfter(const eng::Ref<ParentsGate>& g, int tapped) {
+    return g && g->holdDone() && g->tapped() == tapped;
   }
 };
 
@@ -80,9 +98,9 @@
   EXPECT_TRUE(shown("parentsButton"));
 }
 
-// Each case gets a freshly opened gate, does its steps, and states whether the gate should still
-// be there. The panel must stay hidden in every case.
-TEST_F(ParentsTest, EveryOtherWayClosesTheGateOrKeepsItShutAndNeverOpensThePanel) {
+// Each case gets a gate freshly opened by `opener`, does its steps, and states whether the gate
+// should still be there. The panel must stay hidden and the counted action unrun in every case.
+void ParentsTest::tryEveryOtherWay(const std::function<void()>& opener) {
   using Steps = std::function<void(Game&, ParentsGate&)>;
   // Gives a digit that differs from the right one and still has a key: 4 becomes 5, and 9 wraps
   // round to 0.
@@ -153,6 +171,12 @@
          tapDigit(game, g, wrong(answer[2]));
        },
        false},
+      {"the back key",
+       [](Game& game, ParentsGate&) {
+         game.world().input().pressBack();
+         game.frames(2);
+       },
+       false},
       {"a tap beside the card",
        [](Game& game, ParentsGate&) {
          tapAt(game, {10.0f, 10.0f});
@@ -169,7 +193,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openGate();
+    opener();
+    ASSERT_NE(gate(), nullptr);
     c.steps(*game, *gate());
     EXPECT_EQ(gate() != nullptr, c.gateStaysOpen);
     EXPECT_FALSE(shown("parentsPanel"));
@@ -177,7 +202,70 @@
     // case starts with a new gate and an unfinished hold.
     if (ParentsGate* g = gate()) g->close();
     game->frames(1);
-  }
+    // Checked last, so that it covers the call to close() as well as the steps.
+    EXPECT_EQ(runs, 0) << "a gate that was not passed drops its action";
+  }
+}
+
+// Two tests and not one loop over both openers, so that each plays on a game of its own.
+TEST_F(ParentsTest, EveryOtherWayClosesTheGateOrKeepsItShutAndNeverOpensThePanel) {
+  tryEveryOtherWay([this] { openGate(); });
+}
+
+TEST_F(ParentsTest, EveryOtherWayLeavesTheActionOfAnotherCallersGateUnrun) {
+  tryEveryOtherWay([this] { openCounted(); });
+}
+
+TEST_F(ParentsTest, TheGuardedActionRunsOnceAndOnlyAfterTheLastRightDigit) {
+  openCounted();
+  eng::Ref<ParentsGate> g = gate();
+  ASSERT_TRUE(g);
+  holdGate(*game, *g, ParentsGate::kHoldSeconds + 0.1f);
+  ASSERT_TRUE(g);
+  // A copy, since the gate that holds the original goes away with the last digit.
+  const std::vector<int> answer = g->answer();
+  for (size_t i = 0; i < answer.size(); ++i) {
+    ASSERT_TRUE(waitsAfter(g, static_cast<int>(i))) << "before digit " << i;
+    EXPECT_EQ(runs, 0) << "before digit " << i;
+    tapDigit(*game, *g, answer[i]);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_FALSE(shown("parentsPanel")) << "this gate guards something else";
+  game->frames(10);
+  EXPECT_EQ(runs, 1) << "and it does not run again later";
+}
+
+TEST_F(ParentsTest, AGateOpenedOverAnotherDropsTheFirstOneAndItsProgress) {
+  openCounted();
+  eng::Ref<ParentsGate> first = gate();
+  ASSERT_TRUE(first);
+  // The first gate is taken part of the way, so that there is progress which could leak into the
+  // second.
+  holdGate(*game, *first, ParentsGate::kHoldSeconds + 0.1f);
+  ASSERT_TRUE(first);
+  tapDigit(*game, *first, first->answer()[0]);
+  ASSERT_TRUE(waitsAfter(first, 1));
+  int later = 0;
+  ParentsGate::open(world(), [&later] { ++later; });
+  game->frames(2);
+  EXPECT_FALSE(first);
+  ASSERT_NE(gate(), nullptr);
+  EXPECT_FALSE(gate()->holdDone());
+  EXPECT_EQ(gate()->tapped(), 0);
+  passGate(*game);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(runs, 0) << "the first gate's action is dropped";
+}
+
+TEST_F(ParentsTest, ASceneLoadTakesTheGateAwayWithItsActionUnrun) {
+  openCounted();
+  const uint64_t loads = world().sceneLoadCount();
+  world().loadScene(1);
+  game->frames(3);
+  ASSERT_GT(world().sceneLoadCount(), loads);
+  EXPECT_EQ(gate(), nullptr);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(ParentsTest, TenThousandRandomTapsNeverPassTheGate) {
